When a check fails inside one of the handlers that drive the date picker, the cash book window or the print period dialog, the handler returns early and leaves that modal dialog open, so the test can block instead of reporting the failure. A failed check there should still leave the dialog closed, and passing runs should behave as they do now.

QCOMPARE reports a failure by returning from the function it stands in. Inside these handlers that function is the lambda given to whenModal, not the test. The handler for TfrmMenuPrincipal shows the effect: it compares the current index of PageControl1 with 0, then records printVisible, and only then calls form->close(). The handlers for TfrmDataMovimento and TfrmPeriodoImpressao also start with QCOMPARE calls, and they probably dismiss their dialogs with a click further down. The dialogs are modal, so the code that opened one most likely stays in its event loop until something closes it, and one wrong caption could stall the whole test program.

I want closing to depend on leaving the handler, not on reaching its last statement, so a small object with a destructor fits. An alternative is to record every value and compare after the dialog is gone, as printVisible already does. That would move several checks away from the steps they belong to, and the next QCOMPARE written inside a handler would bring the problem back. The destructor covers every early return, and the checks stay as they are.

The destructor must not touch a dialog that the handler has already closed. If the handler accepted the dialog, a second reject() would replace the accepted result before the caller reads it. I therefore test isVisible() first, since a QDialog that has been accepted or closed is hidden. All three forms derive from QDialog, so one struct holding a QDialog pointer serves them all.

Suppose the cash book opens on page 2. Today the comparison of 2 with 0 fails, the lambda returns, printVisible stays true and form->close() never runs. With the guard, the same failure is recorded, and the destructor then finds the form visible and rejects it, so the launcher can return and the test can finish as failed. If the page is 0, form->close() hides the form and the destructor does nothing. No new test case is needed, because the existing checks already exercise the passing path. To confirm the failing path, it is enough to change an expected caption temporarily.

@@ -59,6 +59,19 @@
     app::ModuleLauncher::OpenForm caixa;
 };
 
+// Closes a modal dialog its handler leaves open: a failed check returns from the handler
+// before the step that would close it, and the test would wait for the dialog forever.
+struct DialogCloser
+{
+    QDialog *dialog;
+    ~DialogCloser()
+    {
+        // Once closed, the dialog keeps the result it was closed with.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+};
+
 } // namespace
 
 class TfrmMenuPrincipalTest : public QObject
@@ -250,6 +263,7 @@
 
         // The picker starts on today (nothing typed), moves by month tab and year, keeps the day.
         whenModal<TfrmDataMovimento>([](TfrmDataMovimento *picker) {
+            const DialogCloser closer{picker};
             QCOMPARE(picker->windowTitle(), QStringLiteral("Informe a Data"));
             QCOMPARE(find<QLabel>(*picker, "lblData")->text(), QStringLiteral("5 de Março de 2009"));
             find<QTabBar>(*picker, "tabMeses")->setCurrentIndex(1);
@@ -396,6 +410,7 @@
         app::ModuleLauncher launcher(QDir::currentPath(), {[](bool) {}, [&barStates](bool on) { barStates += on; }});
         bool printVisible = true;
         whenModal<TfrmMenuPrincipal>([&printVisible](TfrmMenuPrincipal *form) {
+            const DialogCloser closer{form};
             QCOMPARE(find<QTabWidget>(*form, "PageControl1")->currentIndex(), 0);
             printVisible = find<QPushButton>(*form, "cmdImprimir")->isVisible();
             form->close();
@@ -434,6 +449,7 @@
         find<QCheckBox>(form, "chkPeriodo")->setChecked(true);
         QStringList periodTexts;
         whenModal<TfrmPeriodoImpressao>([&periodTexts](TfrmPeriodoImpressao *dialog) {
+            const DialogCloser closer{dialog};
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Informe o período para Impressão"));
             QCOMPARE(dialog->period(), (Period{QDate(2009, 2, 1), QDate(2009, 3, 5)}));
             find<QDateEdit>(*dialog, "txtDataFim")->setDate(QDate(2009, 1, 31));
